The desktop wrapper tests check the application pointer shape when it is forced and reset directly, but leave out the busy pointer, which forces a shape for as long as it lives. Cover it here: it shows while alive, and the shape in force before returns afterwards, with nothing forced, with a shape already forced, and when two are nested. A mistake there would leave users with the wrong pointer.

The comment at the top of the tests says what they exercise, and for the pointer it names only the application pointer shape. The DesktopState test ends by expecting PointerShape::Application() to be Standard, and the BitmapImage tests follow directly. BusyPointer, declared beside PointerShape, is a separate promise: the busy shape covers the whole application while the object lives, and the shape forced before it comes back after. Nothing in these tests holds it to that, although other test programs may touch it in passing.

The part most likely to go wrong is the end of the object's life. A destructor that simply lifted whatever is forced would look right whenever nothing was forced before, because Application() answers Standard in that case. It would be wrong as soon as a shape had been forced earlier. With PointingFinger forced first, such a destructor would leave Standard, and today no check here would notice. With the new test, the expectation of PointingFinger after the outer object ends would fail. A correct BusyPointer gives Busy inside the scope and PointingFinger after it.

Nesting deserves its own check for the same reason. An inner BusyPointer starts while Busy is already forced, so Busy is the shape it has to give back. When it ends, the outer one is still alive and the application must still show Busy; only the end of the outer one may bring back PointingFinger. I nest the two inside the forced-shape case, so that one sequence shows both the inner and the outer restoration. The simple case, with nothing forced, comes first and goes from Standard to Busy and back to Standard.

I prefer a test of its own to more lines at the end of the DesktopState test. That test is about overrides and direct calls, while this one is about the lifetime of an object, and a failure is easier to place when the test's name says so. Plain block scopes are enough to end each object at a known point. I read the shape through PointerShape::Application(), because it is the public answer to which shape is forced and needs no knowledge of how the shape is applied. I leave out a shape forced by someone else while a BusyPointer is alive, since the declared behaviour speaks only of the shape before it.

The forced shape belongs to the whole process, like the play log and the overrides, so the test must not leak it. It asserts Standard at the start, which also exposes an earlier test that left a shape behind, and after forcing PointingFinger it calls ResetApplication() and expects Standard again. That last check also pins down that a single reset is enough after the nested objects have come and gone. The top comment has to mention the busy pointer, and it should count the forced pointer shape among the process-wide things each test clears.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop wrappers: sound clips with their play log and the system beep counter; the
  * overridable screen size, keyboard state and dark mode; the clipboard and the application pointer
- * shape; and bitmap images at several device pixel ratios. The play log, beep count and overrides
- * are process-wide, so each test clears what it sets or reads.
+ * shape; the busy pointer and the shape it gives back; and bitmap images at several device pixel
+ * ratios. The play log, beep count, overrides and forced pointer shape are process-wide, so each
+ * test clears what it sets or reads.
  */
 #include "platform/controls/ClipboardText.h"
 #include "platform/controls/KeyboardState.h"
@@ -103,6 +104,33 @@
     EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Standard);
 }
 
+TEST(BusyPointer, ShowsWhileItLivesAndGivesBackTheShapeForcedBefore) {
+    ASSERT_EQ(PointerShape::Application(), PointerShape::Shape::Standard);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Busy);
+    }
+    // Nothing was forced before, so nothing stays forced.
+    EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Standard);
+
+    PointerShape::SetApplication(PointerShape::Shape::PointingFinger);
+    {
+        BusyPointer outer;
+        EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Busy);
+        {
+            BusyPointer inner;
+            EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Busy);
+        }
+        // The inner one gives back the outer one's shape, not the one forced before both.
+        EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Busy);
+    }
+    EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::PointingFinger);
+
+    // One reset is enough, however many busy pointers came and went.
+    PointerShape::ResetApplication();
+    EXPECT_EQ(PointerShape::Application(), PointerShape::Shape::Standard);
+}
+
 TEST(BitmapImage, ResourcePictureHasThreeResolutionsOfOneSize) {
     BitmapImage icon = BitmapImage::Resource("IconApp_128.png");
     ASSERT_FALSE(icon.IsNull());
